The language list fuzz harness accepts results that break the list's own rules. One text far over the length limit passes when the other three are short. A selection counts as good even if a different language ends up current. A missing current language is accepted although languages are present. The lookup of a number the list does not have is never judged, and a fuzzed file can contain that very number.

The harness should abort in these cases, and also when a slot outside the list yields an entry. Lists that the language code handles correctly must still run through without an abort.

The harness calls the right functions, but several of its conditions are too weak to notice a wrong answer. A fuzz target without a sharp oracle finds only crashes and leaks. A language list that is loaded wrongly but stays in bounds gets through. The cause is in the checks themselves, so I sharpen them where they stand and leave the sequence of load, walk, select, save and free as it is.

The length check is the clearest mistake. It adds the `strlen` of `name`, `abbreviation`, `fullscreen` and `window` and compares the sum with `4 * ZR_LANG_TEXT_MAX`. `ZR_LANG_TEXT_MAX` is 255, so the sum may reach 1020. Suppose the loader fails to cut a name of 300 characters, and the other texts have 2, 10 and 10 characters. The sum is 322 and the present check passes. Comparing each text with 255 aborts on the 300. It also implies the old bound, because four texts of at most 255 characters cannot exceed 1020 together, so nothing that was caught before gets through now.

The check on the current language works in one direction only. It aborts when `languages->current` is 0 or more and `zr_lang_current` returns null, but it accepts any negative slot without looking further. The language header says that `current` is -1 when no slot is filled, so a list with an English entry and `current` at -1 is broken, yet it passes today. I want the whole rule: the current entry is the one in slot `current`, and if there is none, the slot is exactly -1 and no slot of the list has an entry. An empty list with `current` at -1 satisfies this. The rule must hold again after a failed selection, so a small static function used in both places is better than writing it out twice.

In the loop, `zr_lang_select` only has to return 1. A version that returned 1 without moving `current` would satisfy that. I compare the number of the current entry with the requested number, and not the entry pointers. Two entries in a fuzzed file may share a number, and the selection may then rightly settle on the other one. With two entries numbered 2, asking from the second slot can make the first slot current, and the comparison of 2 with 2 still passes. The loop also deliberately visits slot -1 and slot `count`. Both are outside the list and must give null, but at present an entry returned there is simply treated as a normal one. It becomes an abort.

The call with -7 is evidently meant as the case of an unknown number, but its result is dropped. I cannot just require 0, because the numbers probably come straight from the fuzzed file. If an entry has the number -7, returning 1 is correct and a fixed expectation would be a false alarm. So I start at -7 and step down until no entry has the number: for a list that contains -7 but not -8, the harness asks for -8 and requires 0. With at most `ZR_LANG_MAX` slots, this search ends after at most 99 steps down.

After that failed selection I apply only the rule for the current language. The header promises the return value 0, but it does not say in so many words that the previous choice stays, so I do not assert it. For the same reason I do not read the saved language back from the settings file. That file is fuzzed too, and whether a written key can be found again in arbitrary text depends on the keyed-text code, which still has to be checked.

Inputs worth keeping in the corpus are an empty list, a list with a slot left out, two entries with the same number, an entry numbered -7 and an overlong name. All of them should run through without an abort if the language code keeps its contract. The comment at the top also needs to mention the stricter checks, since it describes only the file and memory checks as the harness's purpose.

@@ -1,6 +1,7 @@
 // The language list file: the input is the file (and, after a marker line, the settings file with
-// its remembered language). Loads it, walks every slot, selects, saves and frees, and checks that
-// every file was closed and every tracked byte given back.
+// its remembered language). Loads it, walks every slot, selects, saves and frees. Checks the length
+// of each text, that the current language follows the selections, and that every file was closed
+// and every tracked byte given back.
 #include "engine/display/language.h"
 
 #include <cstdint>
@@ -11,6 +12,30 @@
 #include "engine/core/fileio.h"
 #include "engine/core/keyfile.h"
 #include "fuzz/fuzz_support.h"
+
+// The current language is the entry of its slot; there is none only when no slot is filled.
+static void check_current(const ZR_LANGUAGES* languages) {
+  const ZR_LANGUAGE* current = zr_lang_current(languages);
+  if (current != zr_lang_entry(languages, languages->current)) std::abort();
+  if (current != nullptr) return;
+  if (languages->current != -1) std::abort();
+  for (int32_t slot = 0; slot < languages->count; ++slot) {
+    if (zr_lang_entry(languages, slot) != nullptr) std::abort();
+  }
+}
+
+// A number that no language of the list has (the input may hold any number, -7 too).
+static int32_t absent_number(const ZR_LANGUAGES* languages) {
+  int32_t number = -7;
+  for (int32_t slot = 0; slot < languages->count; ++slot) {
+    const ZR_LANGUAGE* entry = zr_lang_entry(languages, slot);
+    if (entry != nullptr && entry->number == number) {
+      --number;
+      slot = -1;  // the new number is looked for from the first slot again
+    }
+  }
+  return number;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_start_core();
@@ -40,17 +65,22 @@
 
   if (ZR_LANGUAGES* languages = zr_lang_load(list.c_str())) {
     if (languages->count < 0 || languages->count > ZR_LANG_MAX) std::abort();
-    const ZR_LANGUAGE* current = zr_lang_current(languages);
-    if (languages->current >= 0 && current == nullptr) std::abort();
+    check_current(languages);
     for (int32_t slot = -1; slot <= languages->count; ++slot) {
       if (const ZR_LANGUAGE* entry = zr_lang_entry(languages, slot)) {
-        const size_t lengths = std::strlen(entry->name) + std::strlen(entry->abbreviation) +
-                               std::strlen(entry->fullscreen) + std::strlen(entry->window);
-        if (lengths > 4 * ZR_LANG_TEXT_MAX) std::abort();
+        if (slot < 0 || slot == languages->count) std::abort();
+        for (const char* text :
+             {entry->name, entry->abbreviation, entry->fullscreen, entry->window}) {
+          if (std::strlen(text) > ZR_LANG_TEXT_MAX) std::abort();
+        }
         if (zr_lang_select(languages, entry->number) != 1) std::abort();
+        // Numbers may repeat: another slot with the same number is as good.
+        const ZR_LANGUAGE* chosen = zr_lang_current(languages);
+        if (chosen == nullptr || chosen->number != entry->number) std::abort();
       }
     }
-    zr_lang_select(languages, -7);
+    if (zr_lang_select(languages, absent_number(languages)) != 0) std::abort();
+    check_current(languages);
     zr_lang_save(languages);
     zr_lang_free(languages);
   }
